With Remember Weapon Modes on, a weapon's last mode is remembered only in the player's body record. When the player gets a different body during the same session, its remembered modes start empty, so a weapon last held in its second mode comes in as the base item again. The option promises that a weapon comes back in the mode it was last used in, and this breaks that promise. A weapon drawn on a replacement body should come in as the player last held it. A mode already remembered on that body should win, and a restored save state, a new world or a changed option should start afresh.

The restore hook turns an incoming item into `family + body->u8(slot_field(family, 2))`, so the mode byte in the body's weapon slot is its only source. That works while the player keeps one body. A body that replaces another probably starts with these bytes at zero, and then the hook picks the base item, whatever the player was holding before.

Take a player who last held item 5, the variant of family 4, and who now has a different body. The slot of family 4 is owned, its mode byte is 0, the hand's byte at 0x0E is 0 and its byte at 0x0F is 4. The present lines compute a target of 4 + 0 = 4, so the weapon comes in as the base item. Under the new lines the kept mode of family 4 is 1, the target is 5, and the body's mode byte becomes 1 as well.

The missing information is what the player held before the body changed. The hook already reads the hand's byte at 0x0E to compare it with the incoming item, so I treat that byte as the item in hand. Its distance from `weapon_family` of the same item is the mode. I record it ahead of the early return for an unchanged weapon, because the hook probably sees equal bytes most of the time and would otherwise rarely learn anything.

I keep the modes on the host, one `KeptModes` for each of the four player indexes that the hook accepts. Copying all mode bytes from the old body into the new one looks simpler, but by the time the new body turns up, the old record may already have been reused. It would also write modes into slots that the new body does not own yet, and the game's pickup code might reset those. Waiting until an owned weapon actually comes in avoids both problems.

Host state has to know when to start over, and `qol::lifecycle_epoch()` exists for that purpose. It moves when a save state is restored, when a world is initialised and when an option is applied. I prefer it to `inventory_epoch()`, which ignores option changes. While Remember Weapon Modes is off, the hook records nothing, so modes kept from before could be stale once the option is on again. The cost is that changing an unrelated option also clears the kept modes, but they are learned again as weapons are held.

A replacement is recognised by `GuestRecord::address()`, which gives the KSEG0 address even when the pointer came through KSEG1. The same body reached through either segment therefore does not count as a change. The first body seen in an epoch is only noted, with nothing pending. A different address in the same epoch marks all families as pending. Whether the game gives a returning player a record at another address still has to be checked in play, since a body rebuilt in place looks like the same body to this comparison.

The pending flag matters because a mode byte of 0 has two meanings: nothing was remembered, or the base mode was chosen on purpose. On a body that has not been replaced, the byte keeps its authority. With no pending flag, a mode byte of 0 and an incoming item 4, the target is 4 under both the present and the new lines, even if the player held item 5 earlier. On a replacement body, each family consults the kept mode once, when it first comes in from another family while its slot is owned.

A non-zero byte on the replacement body still wins, because it says something specific about that body. When the kept mode is used instead, I also write it to the body's slot. The hook may run again before the weapon change is finished, and by then the pending flag is cleared. With the byte still 0, the second run would turn item 5 back into item 4.

Changing mode within one family needs care. If the player starts the new body with item 5 already in hand and then switches to item 4, a pending family must not push the weapon back to 5. `mode_for` therefore returns the body's own byte whenever the held item belongs to the incoming family, and leaves the flag set. That is harmless, because the kept mode follows whatever is in hand and becomes 0 once item 4 is held.

The bounds hold without new failure paths. `track_modes` indexes the array only after the hook has rejected a player index above 3, and it ignores a held item above `last_item`. A kept mode is always the difference between a real item and its own family, so adding it back gives a valid item. The existing check on `target` stays in place and still covers a bad byte in the body. The state takes no lock, because the hook probably runs on a single guest thread, which is worth confirming.

Tests should pin down the main case with the numbers above: hold item 5 on one body, point the player record at a second body with family 4 owned and a mode byte of 0, bring in item 4, and expect 5 in the hand and 1 in the slot. A second call should give the same result. A slot that is not owned should leave the incoming item alone, and the mode should still be applied once the slot becomes owned.

Further cases should cover the limits. A call to `notify_lifecycle` before the hook first sees the second body should leave item 4 as it is. A different player index should not receive the first player's mode. A switch from item 5 to item 4 on a new body, with a mode byte of 0, should stay at 4.

@@ -1,5 +1,6 @@
 // Weapon modes: with Remember Weapon Modes on, a weapon comes back in the
-// mode it was last used in and keeps it when it runs out of ammunition;
+// mode it was last used in, also on a body that replaced the player's
+// earlier one, and keeps it when it runs out of ammunition;
 // and a weapon slot that two inventory entries share stays owned while one
 // of them remains.
 #include "jorvo/game_records/game_addresses.hpp"
@@ -8,6 +9,8 @@
 #include "jorvo/gameplay/qol.hpp"
 #include "jorvo_tolvak.h"
 #include "tolvak/memory/guest_memory.hpp"
+
+#include <array>
 
 namespace jorvo::weapon_modes {
 namespace {
@@ -20,10 +23,62 @@
 constexpr std::uint32_t inventory = 0x13A;    // the body's 29 halfwords: kind << 8 | inventory item
 constexpr std::uint32_t inventory_entries = 29;
 constexpr std::uint32_t owned = 0x1FC; // the body's + 8 x slot: u8 owned, +2 u8 remembered mode
+constexpr std::uint32_t player_count = 4;
+
+// The modes a player last held the weapons in, kept outside the body so that
+// they outlive it. They start over when the lifecycle epoch moves: with a
+// restored save state, a new world or a changed option.
+struct KeptModes {
+    std::uint64_t epoch = 0; // 0 before the first use: the epochs start at 1
+    std::uint32_t body = 0;  // the KSEG0 address of the body last seen
+    // By family: the mode last held, and whether a body that replaced
+    // another has yet to bring the weapon in.
+    std::array<std::uint8_t, last_item + 1> used{};
+    std::array<bool, last_item + 1> pending{};
+};
+
+std::array<KeptModes, player_count> kept_modes;
 
 bool remember() { return qol::settings().remember_weapon_modes == 1; }
 
 std::uint32_t slot_field(std::uint32_t slot, std::uint32_t offset) { return owned + 8 * slot + offset; }
+
+// The kept modes of the body's player (index 0-3, checked by the caller),
+// brought up to date with the body and the item held.
+KeptModes& track_modes(const GuestRecord& body, std::uint8_t held) {
+    KeptModes& kept = kept_modes[body.u8(player_index)];
+    const std::uint64_t epoch = qol::lifecycle_epoch();
+    if (kept.epoch != epoch) {
+        kept = KeptModes{};
+        kept.epoch = epoch;
+        kept.body = body.address();
+    } else if (kept.body != body.address()) {
+        kept.body = body.address();
+        kept.pending.fill(true);
+    }
+    if (held <= last_item) {
+        const std::uint8_t family = weapon_family(held);
+        kept.used[family] = static_cast<std::uint8_t>(held - family);
+    }
+    return kept;
+}
+
+// The mode an incoming weapon of the family takes: the body's remembered
+// one, or the kept one when a replacement body brings the weapon in for the
+// first time and remembers none; the body then remembers it too. A change of
+// mode within the family held is left to the body.
+std::uint8_t mode_for(const GuestRecord& body, KeptModes& kept, std::uint8_t family, std::uint8_t held) {
+    const std::uint8_t remembered = body.u8(slot_field(family, 2));
+    if (!kept.pending[family] || weapon_family(held) == family) {
+        return remembered;
+    }
+    kept.pending[family] = false;
+    if (remembered != 0 || kept.used[family] == 0) {
+        return remembered;
+    }
+    body.set_u8(slot_field(family, 2), kept.used[family]);
+    return kept.used[family];
+}
 
 // The weapon slot of inventory item k (game data, read as it stands).
 std::uint32_t slot_of(const std::uint8_t* rdram, std::uint32_t k) {
@@ -36,7 +91,8 @@
 extern "C" {
 
 // The weapon state machine's entry, a0 (r4) the player: an incoming weapon
-// becomes the variant of its family the body last used.
+// becomes the variant of its family the body last used, or the one the
+// player last held when a replacement body remembers none.
 void jorvo_restore_weapon_mode(std::uint8_t* rdram, tolvak_context* ctx) {
     using namespace jorvo::weapon_modes;
     using jorvo::GuestRecord;
@@ -53,14 +109,16 @@
         return;
     }
     const std::uint8_t incoming = hand->u8(0x0F);
-    if (incoming > last_item || incoming == hand->u8(0x0E)) {
+    const std::uint8_t held = hand->u8(0x0E);
+    KeptModes& kept = track_modes(*body, held);
+    if (incoming > last_item || incoming == held) {
         return;
     }
     const std::uint8_t family = weapon_family(incoming);
     if (body->u8(slot_field(family, 0)) == 0) {
         return;
     }
-    const std::uint32_t target = family + body->u8(slot_field(family, 2));
+    const std::uint32_t target = family + mode_for(*body, kept, family, held);
     if (target <= last_item && weapon_family(static_cast<std::uint8_t>(target)) == family) {
         hand->set_u8(0x0F, static_cast<std::uint8_t>(target));
     }
